A strongly magnified picture can vanish when only a small part of it is inside the clip. If the visible part covers less than about half a source texel in either direction, `Blit` draws nothing there. A one-texel picture stretched into a panel background disappears as soon as the clip shows a narrow strip of it. The last half texel at a picture's right or bottom edge can be lost in the same way. The visible pixels should then show what the unclipped stretch would put there. Clipped stretches that draw something today must look the same as before.

`BlitScaled` clips a stretch by cutting the destination to the clip and the source by the same share, in doubles. It then rounds both rectangles to whole pixels and hands them to `Copy`. That works while the visible share spans at least one texel. When a picture is magnified a lot, the visible share can be a fraction of a texel, and its rounded width or height becomes 0. The check `dst.Empty() || src.Empty()` then returns, although the destination still has pixels to fill.

Take a 1x1 picture drawn onto a 200x200 destination at the origin, with a clip of 40x40 at (50, 50). One destination pixel is worth 0.005 texels, so the cut source runs from 0.25 to 0.45 on each axis. The width of 0.2 rounds to 0, the source is empty, and 1600 visible pixels stay untouched. With the clip opened to the whole destination, the same call fills everything, so the picture disappears purely because of the clip.

There is a second way to reach the same return. Take a picture 10 texels wide drawn 200 pixels wide, with the clip showing only columns 190 to 199. The cut source starts at 9.5 and is 0.5 wide, which round to 10 and 1. Column 10 lies past the picture, so the intersection with the picture's bounds is empty. Testing only for a rounded size of 0 would miss this, so the decision has to come after the intersection.

The obvious small remedy is to force the cut source to be at least one texel wide. For a one-texel picture that is enough, but it is wrong for bilinear stretches. Take a picture two texels wide drawn 200 pixels wide, with columns 60 to 89 visible. By pixel centres, the second texel's weight should run from about 0.1 to about 0.4 across that strip. A single forced texel would paint it in one flat colour, and which texel is chosen would depend on rounding.

`Copy` already has what a better answer needs. It intersects the destination with the clip into `r` and derives the offsets `x0` and `y0`, which 1:1 copies depend on. So when the cut leaves a visible destination but no source texel, I keep the original `src` and `dst` and let `Copy` clip the drawn result. Each visible pixel is then sampled at its place in the full stretch. In the 1x1 example the 40x40 area gets the texel, and in the two-texel example the strip gets its gradient.

I limit this to the case that draws nothing today. Using the full stretch for every clipped picture would also avoid the rounding of the source, but it would change pixels that are drawn now. The raster promises to follow SDL's arithmetic, so the normal cut has to stay as it is. If SDL also drops the picture in the tiny-share case, this is a deliberate difference, and any comparison test that includes that exact case needs checking.

Passing the full destination has a cost. `Stretch` currently builds its texel pairs and its rows for all of `dst.w`, and the destination of a strongly magnified picture may be much larger than the screen. I therefore give it both the whole destination, which sets the stepping, and the part to make, counted from the whole's corner. Pairs and nearest lookups start at that part's `x`, and the bilinear loops keep running over `_dst.w`, which is now the width of the part. Row numbers still count from the top of the whole destination.

The scratch row follows the same rule. `Copy` sizes it by `dst.w` today and finds the visible pixels at `x0 * 4`. I size it by `r.w` and let `pictureRow` return the row from a requested column, so that a 1:1 source skips ahead by that column and a made stretch already starts there. The red and blue swap then works on the packed row, and `line` points at the first visible pixel in both layouts, just as it does now.

The cache also needs care, because `DrawContext` passes a serial and a version and `Copy` stores rows of the full `dst.w` by `dst.h`. Keeping a partly visible stretch could mean storing a huge picture for a few pixels, and the fill callback would expect rows that are no longer made in full. So a stretch is kept only when `r` has the full size of `dst`. Stretches cut the usual way already lie inside the clip, so they are kept as before, and tinted 1:1 copies still store whole rows from column 0.

Tests should draw the one-texel picture through the small clip and expect every pixel in the clip to be filled and none outside it. The two-texel bilinear strip and the right-edge half texel should match the same area of an unclipped draw onto a target large enough for it. Running these with the plain loops on and off, in both layouts and over a few frames with a cache, would cover the new offsets. A clip that shows several texels should give the same pixels as today.

@@ -359,29 +359,30 @@
 }
 
 // One row of a stretched picture at a time: nearest texel, or bilinear (vertically, then across,
-// rounded down once at the end).
+// rounded down once at the end). The source is stretched over the whole destination, but only the
+// columns of dst are made: the part wanted, counted from the whole's top-left corner.
 class Stretch {
  public:
-  Stretch(const SoftwareRaster::Source& source, PixelRect src, PixelRect dst, bool linear)
+  Stretch(const SoftwareRaster::Source& source, PixelRect src, PixelRect whole, PixelRect dst, bool linear)
       : _source(source),
         _src(src),
         _dst(dst),
         _linear(linear),
-        _nx(src.w, dst.w),
-        _ny(src.h, dst.h),
-        _lx(src.w, dst.w),
-        _ly(src.h, dst.h) {
+        _nx(src.w, whole.w),
+        _ny(src.h, whole.h),
+        _lx(src.w, whole.w),
+        _ly(src.h, whole.h) {
     if (!linear) return;
     // Horizontal texel pairs and weights are the same for every row.
     _pairs.resize(static_cast<size_t>(dst.w) * 3);
-    for (int i = 0; i < dst.w; ++i) _lx.At(i, _pairs[i * 3], _pairs[i * 3 + 1], _pairs[i * 3 + 2]);
-  }
-  // Row y of the destination, all dst.w pixels of it.
+    for (int i = 0; i < dst.w; ++i) _lx.At(dst.x + i, _pairs[i * 3], _pairs[i * 3 + 1], _pairs[i * 3 + 2]);
+  }
+  // Row y of the whole destination, the dst.w pixels of it from column dst.x on.
   void Row(int y, uint8_t* out) const {
     if (!_linear) {
       const auto* line = reinterpret_cast<const uint32_t*>(Texel(_src.x, _src.y + _ny.At(y)));
       auto* o = reinterpret_cast<uint32_t*>(out);
-      for (int i = 0; i < _dst.w; ++i) o[i] = line[_nx.At(i)];
+      for (int i = 0; i < _dst.w; ++i) o[i] = line[_nx.At(_dst.x + i)];
       return;
     }
     int iy0, iy1, fy;
@@ -508,7 +509,7 @@
 void SoftwareRaster::BlitScaled(const Source& source, PixelRect src, PixelRect dst, Color32 modulate, bool blend,
                                 bool linear) {
   // Clipping cuts the source by the same share as the destination and rounds both to whole pixels;
-  // the stretch then runs between the two cut rectangles.
+  // the stretch then runs between the two cut rectangles, as long as a source texel is left.
   {
     double sx0 = src.x, sy0 = src.y, sx1 = src.x + src.w, sy1 = src.y + src.h;
     double dx0 = dst.x, dy0 = dst.y, dx1 = dst.x + dst.w, dy1 = dst.y + dst.h;
@@ -519,10 +520,16 @@
     if (dy0 < c.y) sy0 += (c.y - dy0) * ky, dy0 = c.y;
     if (dy1 > c.y + c.h) sy1 -= (dy1 - c.y - c.h) * ky, dy1 = c.y + c.h;
     auto round = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-    dst = {round(dx0), round(dy0), std::max(0, round(dx1 - dx0)), std::max(0, round(dy1 - dy0))};
-    src = {round(sx0), round(sy0), std::max(0, round(sx1 - sx0)), std::max(0, round(sy1 - sy0))};
-    src = src.Intersect({0, 0, source.width, source.height});
-    if (dst.Empty() || src.Empty()) return;
+    const PixelRect cutDst{round(dx0), round(dy0), std::max(0, round(dx1 - dx0)), std::max(0, round(dy1 - dy0))};
+    PixelRect cutSrc{round(sx0), round(sy0), std::max(0, round(sx1 - sx0)), std::max(0, round(sy1 - sy0))};
+    cutSrc = cutSrc.Intersect({0, 0, source.width, source.height});
+    if (cutDst.Empty()) return;
+    // A strongly magnified picture may show so little of a texel that the cut source rounds to
+    // nothing. The rectangles then stay whole, and Copy clips the stretch as it is drawn.
+    if (!cutSrc.Empty()) {
+      src = cutSrc;
+      dst = cutDst;
+    }
   }
   Copy(source, src, dst, modulate, blend, linear);
 }
@@ -540,17 +547,20 @@
   const bool modulateRows = scaled && !linear ? mod || blend : mod;
   const int x0 = r.x - dst.x, y0 = r.y - dst.y;
   std::optional<Stretch> stretch;
-  if (scaled) stretch.emplace(source, src, dst, linear);
-  // Row y of the picture at its drawn size, all dst.w pixels (RGBA); scratch holds it when made.
-  auto pictureRow = [&](int y, uint8_t* scratch) -> const uint8_t* {
-    if (!scaled) return source.pixels + static_cast<size_t>(src.y + y) * source.pitch + src.x * 4;
+  if (scaled) stretch.emplace(source, src, dst, PixelRect{x0, y0, r.w, r.h}, linear);
+  // Row y of the picture at its drawn size from column x on (RGBA); scratch holds it when made.
+  // Stretched rows always start at column x0, the first one drawn.
+  auto pictureRow = [&](int y, int x, uint8_t* scratch) -> const uint8_t* {
+    if (!scaled) return source.pixels + static_cast<size_t>(src.y + y) * source.pitch + (src.x + x) * 4;
     stretch->Row(y, scratch);
     return scratch;
   };
+  // A stretch only partly in view may be far larger than the target, so it is not kept.
+  const bool keep = scaled ? (r.w == dst.w && r.h == dst.h) : modulateRows;
   const uint8_t* kept = nullptr;
   std::vector<int32_t>* runs = nullptr;
   enum class Kept { Picture, Tinted, Premultiplied } kind = Kept::Picture;
-  if (_cache && source.serial && (scaled || modulateRows)) {
+  if (_cache && source.serial && keep) {
     // Tinted pictures are kept tinted (and premultiplied when blended), so drawing them is one
     // multiply per channel; stretched ones are kept stretched.
     kind = !modulateRows ? Kept::Picture : blend ? Kept::Premultiplied : Kept::Tinted;
@@ -573,7 +583,7 @@
           std::vector<uint8_t> line(static_cast<size_t>(dst.w) * 4);
           for (int y = 0; y < dst.h; ++y) {
             uint8_t* out = pixels + static_cast<size_t>(y) * dst.w * 4;
-            const uint8_t* in = pictureRow(y, line.data());
+            const uint8_t* in = pictureRow(y, 0, line.data());
             if (kind == Kept::Picture)
               std::memcpy(out, in, line.size());
             else if (kind == Kept::Tinted)
@@ -588,14 +598,14 @@
   const bool useRuns = kept && runs && blend && kind != Kept::Tinted && !_plain;
   if (useRuns && runs->empty()) FindRuns(kept, dst.w, dst.h, *runs);
   if (swap) std::swap(mm[0], mm[2]);
-  uint8_t* row = Scratch(t_row, dst.w);
+  uint8_t* row = Scratch(t_row, r.w);
   for (int y = 0; y < r.h; ++y) {
     const uint8_t* line =
-        kept ? kept + (static_cast<size_t>(y0 + y) * dst.w + x0) * 4 : pictureRow(y0 + y, row) + x0 * 4;
+        kept ? kept + (static_cast<size_t>(y0 + y) * dst.w + x0) * 4 : pictureRow(y0 + y, x0, row);
     if (swap) {
-      if (line != row + x0 * 4) std::memcpy(row + x0 * 4, line, static_cast<size_t>(r.w) * 4);
-      line = row + x0 * 4;
-      SwapRedBlue(row + x0 * 4, r.w);
+      if (line != row) std::memcpy(row, line, static_cast<size_t>(r.w) * 4);
+      line = row;
+      SwapRedBlue(row, r.w);
     }
     uint8_t* d = Pixel(r.x, r.y + y);
     if (useRuns) {
